The tests for a password given after the slash, from a password file or in the environment stop as soon as Esc asks for it. They show that a password is set, but not that it is the one the user gave. A start that kept the slash or the file's line end in the password would still pass, and the user could not leave the menu. Extend these tests so that the given password lets the user out and a nearly right one does not. Cover menus named by host path and on a mapped drive too.

The slash test starts `MAIN/secret` with the tape `key Enter`, `key Esc` and expects status 3, and then starts `MAIN` with the same tape and expects 0. `PasswordFromAFileOrTheEnvironment` expects the same status 3 for a password file and for `KESTRAN_PASSWORD=secret`. The tape ends when Esc puts the question, so status 3 means that the program is still waiting when no step is left.

That status separates a start with a password from one without, which is what the comment in the slash test says. It says nothing about the value the program holds. Any non-empty password gives 3, whether it is right, cut short or has something stuck to it.

Take `MAIN/secret` and suppose the program stored `/secret`. Esc would ask, the tape would run out, and the present check would be satisfied with its 3. A user who then typed the password given on the command line would be refused. The same holds for a file containing `secret` and a newline, if the newline stayed in the password.

The missing part is an answer. The tape has to go on after Esc with a `type` step and Enter, and the status then tells whether the program ended. For `MAIN/SECRET` the tape that types `SECRET` must give 0. With the slash wrongly kept, that run would end with 3 and the new check would fail, while the check on the unanswered question would still pass.

The right answer alone is not enough, because a program that accepted anything would also give 0. I therefore want two wrong answers close to the right one. For `SECRET` they are `SECRE`, which lacks the last character, and `SECREX`, which has another character in its place. Both must leave the program running until the tape is used up, so both give 3.

I leave out a wrong answer that is longer than the password. The input field may limit how much it takes, and I would have to check that before expecting a particular status. An empty answer is left out too, since it might count as cancelling the question. The two near misses already catch a comparison that stops early and one that looks only at the length.

Case needs some care. The present runs use `secret` in small letters, and they never type it, so they do not show how the program compares small letters with capitals. I keep those runs with their expected 3 and use `SECRET`, typed in capitals as well, wherever an answer is given. The new checks then do not rest on any rule about case, which would deserve a test of its own.

The sequence of no answer, two wrong answers and the right one is needed for several kinds of start, so it belongs in the fixture as `ExpectExitTakesThePassword`. It takes the words and the environment in the same form as `Run`. Writing the four runs out in each test would bury what differs between them, which is only how the password or the menu is given. `AnswerTape` builds the longer tape from `kLeaveTape`, and the tests that used the short tape as a literal now share that constant.

A shared helper has one drawback: a failing expectation points at a line inside the helper and not at the test's call. `SCOPED_TRACE` with the environment and the words solves that, as the message then shows which start went wrong. That matters most in the host path test, where the same call runs in a loop over three names for one menu.

For the password file I want both ways of naming it that a user would try, a path relative to the current directory and an absolute one. `RunProgram` changes into the given directory before it starts the program, so `keys/password` is found from there. The file is written with a newline after the password, as an editor would leave it, so the accepted answer also shows that the line end is not part of the password.

One more case follows naturally from the file. When its content changes from `SECRET` to `MNBV28`, the next start must refuse `SECRET` with 3 and accept `MNBV28` with 0. After that, a plain `MAIN` in the same directory must still leave at once with 0. This last run guards against an earlier password lingering somewhere and against the file being used without its option.

The other gap is the combination with the ways to name a menu. The host path test and the mapped drive test both leave without a password today. Giving a password should not depend on how the menu is named, so `menus/main.mnu`, `menus/MAIN` and the absolute path each get the password file, and `M:\MAIN` gets the file and the environment variable. I do not combine a host path with a password after a slash, because there the slash would have two meanings and the expected reading is not settled by these tests.

The existing checks keep their expected statuses and messages, including status 2 and the name `nofile` for a password file that cannot be found. Only the literal tape in those calls gives way to the constant, which has the same text. The opening comment gets a mention of the answers, since the tests now cover more than the ways to give the password.

The cost is more starts of the program: each use of the helper makes four, and the host path loop makes twelve. They have to run one after the other because `Run` rewrites the tape in the test's directory, and `std::system` in `RunProgram` waits for each to finish, so they cannot disturb one another. The tapes contain no waiting steps, so I expect the added time to be small, and the exit code then vouches for the password itself.

@@ -1,5 +1,6 @@
 // The kestran program as a user starts it: displays, DOS-style command lines,
-// host paths to menu files and the safe ways to give the DOS-access password.
+// host paths to menu files, the safe ways to give the DOS-access password and
+// the answers that let the user leave once it is set.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
@@ -11,6 +12,14 @@
 namespace {
 
 using Outcome = ProgramOutcome;
+
+// Enter passes the notice and Esc asks to leave, which ends the program with 0 when no password is
+// set. With a password the tape runs out at the question, and the status is 3.
+const std::string kLeaveTape = "key Enter\nkey Esc\n";
+
+// The password of the runs that answer the question. It is in capitals, and so are the answers, so
+// that these runs do not depend on how the program treats case.
+const std::string kPassword = "SECRET";
 
 // GoogleTest builds a new fixture object for each test, so no test sees the menus, tapes or
 // password files of another. The relative names passed to the program are found because it runs
@@ -29,6 +38,35 @@
     return RunProgram(directory.Path(), all, environment);
   }
 
+  // The tape that asks to leave and gives `answer` when the password is asked for.
+  static std::string AnswerTape(const std::string& answer) {
+    return kLeaveTape + "type " + answer + "\nkey Enter\n";
+  }
+
+  // Starts kestran with `words` and `environment`, which must set kPassword, and checks that this
+  // password lets the user leave and a nearly right one does not. Status 3 without an answer says
+  // only that some password is set, as a garbled one would be asked for in the same way.
+  void ExpectExitTakesThePassword(const std::vector<std::string>& words, const std::string& environment = "") {
+    // A failure is reported at a line of this function, so the trace tells which start it was.
+    std::string start = environment + " kestran";
+    for (const std::string& word : words) start += " " + word;
+    SCOPED_TRACE(start);
+
+    const Outcome unanswered = Run(words, kLeaveTape, environment);
+    EXPECT_EQ(unanswered.exitCode, 3) << unanswered.output << unanswered.errors;
+
+    // The first wrong answer lacks the last character and the second has another in its place.
+    // Neither may end the program, so the tape runs out in these runs too.
+    const std::string shorter = kPassword.substr(0, kPassword.size() - 1);
+    for (const std::string& wrong : std::vector<std::string>{shorter, shorter + "X"}) {
+      const Outcome refused = Run(words, AnswerTape(wrong), environment);
+      EXPECT_EQ(refused.exitCode, 3) << wrong << "\n" << refused.output << refused.errors;
+    }
+
+    const Outcome accepted = Run(words, AnswerTape(kPassword), environment);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output << accepted.errors;
+  }
+
   TemporaryDirectory directory;
 };
 
@@ -52,13 +90,16 @@
   // The file on disk is MAIN.MNU in capitals. The names tried below differ from it in case, lack
   // the extension, or are absolute, and each must still find it.
   WriteNumberedMenu(directory.File("menus/MAIN.MNU"), 3);
+  std::ofstream(directory.File("password")) << kPassword << "\n";
   const std::string absolute = (directory.Path() / "menus" / "MAIN").string();
   for (const std::string& menu : std::vector<std::string>{"menus/main.mnu", "menus/MAIN", absolute}) {
     // Enter passes the notice and Esc leaves at once, as no password is set. A tape that runs out
     // before the program ends gives status 3 instead of 0.
-    const Outcome outcome = Run({menu}, "key Enter\nkey Esc\n");
+    const Outcome outcome = Run({menu}, kLeaveTape);
     EXPECT_EQ(outcome.exitCode, 0) << menu << "\n" << outcome.output << outcome.errors;
     EXPECT_NE(outcome.output.find("Type any key to continue ..."), std::string::npos) << menu;
+    // The slashes of a host path must not get in the way of a password given apart from it.
+    ExpectExitTakesThePassword({"--password-file", "password", menu});
   }
 }
 
@@ -80,24 +121,51 @@
   // With a password, Esc asks for it, and the tape has no step left to answer: the run ends with
   // 3. The same tape without a password ends with 0, so the status tells the two readings of the
   // slash apart.
-  const Outcome withPassword = Run({"MAIN/secret"}, "key Enter\nkey Esc\n");
+  const Outcome withPassword = Run({"MAIN/secret"}, kLeaveTape);
   EXPECT_EQ(withPassword.exitCode, 3) << withPassword.output << withPassword.errors;
-  const Outcome without = Run({"MAIN"}, "key Enter\nkey Esc\n");
+  const Outcome without = Run({"MAIN"}, kLeaveTape);
   EXPECT_EQ(without.exitCode, 0) << without.output << without.errors;
+  // The password is all that follows the slash, without the slash itself. A program that kept the
+  // slash would pass the checks above but refuse the right answer here.
+  ExpectExitTakesThePassword({"MAIN/" + kPassword});
 }
 
 TEST_F(FrontEnd, PasswordFromAFileOrTheEnvironment) {
   WriteNumberedMenu(directory.File("MAIN.MNU"), 3);
   std::ofstream(directory.File("password")) << "secret\n";
-  const Outcome fromFile = Run({"--password-file", "password", "MAIN"}, "key Enter\nkey Esc\n");
+  const Outcome fromFile = Run({"--password-file", "password", "MAIN"}, kLeaveTape);
   EXPECT_EQ(fromFile.exitCode, 3) << fromFile.errors;
-  const Outcome fromEnvironment = Run({"MAIN"}, "key Enter\nkey Esc\n", "KESTRAN_PASSWORD=secret");
+  const Outcome fromEnvironment = Run({"MAIN"}, kLeaveTape, "KESTRAN_PASSWORD=secret");
   EXPECT_EQ(fromEnvironment.exitCode, 3) << fromEnvironment.errors;
   // A password file that cannot be found must stop the start with 2. Going on without a password
   // would give 0 here, as Esc would then leave.
-  const Outcome missingFile = Run({"--password-file", "nofile", "MAIN"}, "key Enter\nkey Esc\n");
+  const Outcome missingFile = Run({"--password-file", "nofile", "MAIN"}, kLeaveTape);
   EXPECT_EQ(missingFile.exitCode, 2);
   EXPECT_NE(missingFile.errors.find("nofile"), std::string::npos);
+}
+
+TEST_F(FrontEnd, ExitTakesThePasswordFromAFileOrTheEnvironment) {
+  WriteNumberedMenu(directory.File("MAIN.MNU"), 3);
+  std::filesystem::create_directories(directory.Path() / "keys");
+  // The line end belongs to the file and not to the password, so the answer without it is right.
+  std::ofstream(directory.File("keys/password")) << kPassword << "\n";
+  const std::string absolute = (directory.Path() / "keys" / "password").string();
+  for (const std::string& file : std::vector<std::string>{"keys/password", absolute}) {
+    ExpectExitTakesThePassword({"--password-file", file, "MAIN"});
+  }
+  ExpectExitTakesThePassword({"MAIN"}, "KESTRAN_PASSWORD=" + kPassword);
+
+  // Each start reads the file again: with another password in it, the old one is a wrong answer.
+  std::ofstream(directory.File("keys/password")) << "MNBV28\n";
+  const std::vector<std::string> words = {"--password-file", "keys/password", "MAIN"};
+  const Outcome stale = Run(words, AnswerTape(kPassword));
+  EXPECT_EQ(stale.exitCode, 3) << stale.output << stale.errors;
+  const Outcome current = Run(words, AnswerTape("MNBV28"));
+  EXPECT_EQ(current.exitCode, 0) << current.output << current.errors;
+
+  // A start that gives no password has none, whatever the starts before it were given.
+  const Outcome plain = Run({"MAIN"}, kLeaveTape);
+  EXPECT_EQ(plain.exitCode, 0) << plain.output << plain.errors;
 }
 
 TEST_F(FrontEnd, APasswordFromAFileIsNeverShownNorWritten) {
@@ -164,8 +232,13 @@
 TEST_F(FrontEnd, AMappedDriveTakesDosNames) {
   std::filesystem::create_directories(directory.Path() / "m");
   WriteNumberedMenu(directory.File("m/MAIN.MNU"), 3);
-  const Outcome outcome = Run({"--drive", "M=m", "M:\\MAIN"}, "key Enter\nkey Esc\n");
+  const Outcome outcome = Run({"--drive", "M=m", "M:\\MAIN"}, kLeaveTape);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
+  // The password file is still named as a host file from the current directory, although the menu
+  // has a DOS name on the mapped drive.
+  std::ofstream(directory.File("password")) << kPassword << "\n";
+  ExpectExitTakesThePassword({"--drive", "M=m", "--password-file", "password", "M:\\MAIN"});
+  ExpectExitTakesThePassword({"--drive", "M=m", "M:\\MAIN"}, "KESTRAN_PASSWORD=" + kPassword);
   // The drive letter is the same but its directory does not exist, which is refused with 2 and
   // named in the error.
   const Outcome bad = Run({"--drive", "M=no-such-directory", "M:\\MAIN"}, "");
